While a directory is read into a pane, the message row shows the same fixed text from start to finish. With a very large directory, or a slow server in a client session, nobody can tell whether the reading advances or hangs. A reading that goes on for a noticeable moment should show how many entries have come so far. When the server's listing goes past what the pane keeps, the row should also say how many files are kept, and Ctrl-C should be answered during that remainder too. Short readings should look as they do today.

read_directory puts msg::kReading on the message row once, at its start, and leaves it there while the search loop runs. The loop calls s.ui.check_break() at intervals, and that call also brings the screen up to date. The screen is therefore refreshed during a long reading, but it has nothing new to show: the row says "Reading directory information" after one entry and after three thousand.

For an ordinary local directory this does not matter, because the comment above kLocalEntriesPerBreakCheck speaks of thousands of entries a millisecond. It matters when entries come slowly. The same comment says that an entry from the server may take a while to come, and with a few hundred of those the user looks at a frozen line. The number of entries received so far is the one figure that proves progress, and the loop already handles each entry, so it costs little to count them.

The second loop has a related weakness. Once pane.last_file has passed kMaxFileIndex in a client session, the rest of the server's listing is read and dropped by a bare while statement. That statement never calls check_break. During this phase the clock does not tick, the screen is not updated and a Ctrl-C waits until the server has finished. A count would not reach the terminal there either, so this loop needs the same safe point as the first one.

I put the count, the timing and the interval between break checks in one small class, ReadingProgress, next to Search. Both loops then make one call per record, entry_read, and the until_check counter moves out of read_directory. The alternative is to build the text inside the loop, but the second loop would need the same block again, and the two copies could easily drift apart.

The interval itself stays as it is. The counter starts at 0, so the first record leads to a check, and after that every 32nd local record or every single remote record does. For a local directory that means checks at records 1, 33, 65 and so on, exactly where they fall now. I only read the clock and perhaps draw at those same moments, just before check_break, so that the call can carry the new text to the screen.

The count should not flash up for every small directory. I let the plain text stand for the first 500 ms and then redraw at most every 200 ms. Time is a better measure than a number of entries, because 500 local entries are gone in an instant while 50 from a server may take seconds. The time comes from ui.system_clock, the clock object the toolkit already holds, and its monotonic_ms count does not jump when the calendar time is set.

The constructor takes over showing msg::kReading, so the delay is measured from the moment the user first sees that text. It has to know whether the search is remote, so I compute remote at the top of read_directory instead of just before Search. The expression only compares the pane with s.pane1 and asks s.client_session(). Clearing the old entries in between should not affect either, so the value is the same in both positions.

The "." and ".." records are not entries in the sense a user means, so I leave them out of the count. That creates one odd case: if the first search step alone takes longer than 500 ms, the first record of a subdirectory can be ".", and the row would then announce 0 entries. I therefore draw nothing while the count is 0. A slow server can also deliver exactly one entry by the time the text is due, so the wording distinguishes "1 entry" from "2 entries".

As an example, take a server root with 4,000 files, no directories, and 2 ms per record. At present the row reads "Reading directory information" for about eight seconds. The first loop keeps files until last_file reaches 3501, which is 3,502 files because kMaxFileIndex is 3500. The remaining 498 records then go by without a single break check. With the new class the row changes shortly after half a second to something like "Reading directory information - 250 entries" and goes on counting from there.

In the same example, the second loop starts with record 3,503 already in found, since the first loop fetched it before its condition failed. That record has not been counted yet, so counting at the top of the second loop neither skips nor repeats one. At record 3,600 a redraw gives "Reading directory information - 3,600 entries, 3,502 files kept". The second figure explains why reading goes on although the pane is full. A local reading simply stops at the limit, so it has no such phase.

Answering a break in the second loop changes behaviour, and I want that to be deliberate. If the user decides to end the program at the question, the exception leaves read_directory from there, just as it can already leave it from the first loop during a remote reading. If the user goes on, the loop continues and the server's listing is still read to its end, which the comment above that loop asks for.

The text with a count is longer than msg::kSorting, and both are centred on the same row. I am not certain that show_prompt_line blanks what stood there before, so I clear the message row before drawing a new count and before showing the sorting text. The path for a search without a match probably needs nothing, since no entry has been counted there and no longer text can have been drawn. After sorting, the row is cleared as before, so a finished reading leaves the same screen behind.

Building the text allocates strings, which can throw std::bad_alloc. Both calls of entry_read sit inside the existing try block, so a failure there ends in the same -1 as a failure to store an entry. For the figures I use toolkit::format_figure with width 0, which is declared to give thousands separators without padding or scaling. The longest realistic text stays well within the 75 columns of the message row.

A test can drive this with a TestClock and the remote_find_first and remote_find_next hooks, advancing the clock in each step and looking at the message row from within the next one. It should pin down that the plain text stands while the clock does not move, that a count appears once 500 ms have passed, that "." and ".." are not counted, and that the number of files kept appears past the limit. A break requested during the remainder should reach break_handler before the listing ends. Callers such as move_pane_to get the same entries and the same result as today.

@@ -2,13 +2,16 @@
 // NetBIOS session, from the server) and moving a pane to another directory.
 #include "panes/directory.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "panes/pane_display.h"
 #include "panes/pane_messages.h"
 #include "platform/ascii.h"
 #include "toolkit/screen_layout.h"
 #include "toolkit/text.h"
+#include "toolkit/ui.h"
 
 namespace kelpo::panes {
 
@@ -18,6 +21,12 @@
 // after every so many of them (still far more often than anyone presses a key); an entry from
 // the server may take a while to come, so each is followed by a look.
 constexpr int kLocalEntriesPerBreakCheck = 32;
+
+// A reading shows its count of entries only once it has gone on for the delay, so that the row
+// does not flicker for ordinary directories; after that the count is drawn anew at most once in
+// every step.
+constexpr int64_t kProgressDelayMs = 500;
+constexpr int64_t kProgressStepMs = 200;
 
 // One directory search, local or through the server, one record at a time.
 class Search {
@@ -61,6 +70,58 @@
     bool remote_;
     platform::DosResult result_ = platform::DosResult::ok;
     std::unique_ptr<platform::FindHandle> handle_;
+};
+
+// The message row while a directory is read, and the looks for a break on the way: the plain
+// text at first, and in a long reading also how many entries have come.
+class ReadingProgress {
+public:
+    ReadingProgress(toolkit::Ui& ui, bool remote)
+        : ui_(ui),
+          entries_per_check_(remote ? 1 : kLocalEntriesPerBreakCheck),
+          next_draw_ms_(ui.system_clock.monotonic_ms() + kProgressDelayMs) {
+        ui_.screen.show_prompt_line(layout::kMessageRow, msg::kReading);
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // Called for each record that the search found, whether the pane keeps it or not. May end
+    // the program, as every look for a break may.
+    void entry_read(const platform::FindData& found) {
+        if (found.name != "." && found.name != "..") ++entries_;
+        if (--until_check_ > 0) return;
+        until_check_ = entries_per_check_;
+        draw_when_due();
+        ui_.check_break();  // also brings a count just drawn to the terminal
+    }
+    // The pane is full with so many files: what is read from here on is dropped.
+    void limit_reached(int files_kept) { files_kept_ = files_kept; }
+
+private:
+    void draw_when_due() {
+        int64_t now = ui_.system_clock.monotonic_ms();
+        // Only "." and ".." so far: a count of 0 would tell nothing.
+        if (entries_ == 0 || now < next_draw_ms_) return;
+        next_draw_ms_ = now + kProgressStepMs;
+        ui_.screen.clear_message_row(layout::kMessageRow);
+        ui_.screen.show_prompt_line(layout::kMessageRow, text());
+    }
+    std::string text() const {
+        std::string t = msg::kReading;
+        t += " - " + toolkit::format_figure(entries_, 0);
+        t += entries_ == 1 ? " entry" : " entries";
+        if (files_kept_ > 0) {
+            t += ", " + toolkit::format_figure(static_cast<uint64_t>(files_kept_), 0) + " files kept";
+        }
+        return t;
+    }
+
+    toolkit::Ui& ui_;
+    int entries_per_check_;
+    int64_t next_draw_ms_;
+    int until_check_ = 0;    // the first record is followed by a look
+    uint64_t entries_ = 0;   // without "." and ".."
+    int files_kept_ = 0;     // 0 until the pane is full
 };
 
 }  // namespace
@@ -79,7 +140,8 @@
 
 int read_directory(Session& s, Pane& pane, const std::string& path, bool whole) {
     toolkit::Screen& scr = s.ui.screen;
-    scr.show_prompt_line(layout::kMessageRow, msg::kReading);
+    bool remote = s.client_session() && &pane == &s.pane1;
+    ReadingProgress progress(s.ui, remote);
     pane.dir_space = 0;
     bool seen_dotdot = false;
     bool nothing_found = false;
@@ -87,9 +149,7 @@
     std::string pattern = toolkit::join_path(toolkit::trim_right(path), toolkit::trim_right(s.dir_mask));
     free_entries(pane);
 
-    bool remote = s.client_session() && &pane == &s.pane1;
     Search search(s, remote);
-    int until_check = 0;
     platform::FindData found;
     int status = search.first(pattern, found);
     bool unreadable = status < 0 && search.unreadable();
@@ -101,10 +161,7 @@
     }
     try {
         while (status >= 0 && (whole || pane.last_file <= kMaxFileIndex)) {
-            if (--until_check <= 0) {
-                s.ui.check_break();
-                until_check = remote ? 1 : kLocalEntriesPerBreakCheck;
-            }
+            progress.entry_read(found);
             if (found.name == "..") seen_dotdot = true;
             if (found.name != ".") {
                 EntryRef e = make_entry(found);
@@ -121,7 +178,12 @@
         }
         // The server's listing goes on past what the pane keeps: the rest is read and dropped
         // now, so the server is not left waiting with it until the next request.
-        while (remote && status >= 0) status = search.next(found);
+        // That may take as long as the part kept, so it is counted and can be broken off too.
+        if (remote && status >= 0) progress.limit_reached(pane.last_file + 1);
+        while (remote && status >= 0) {
+            progress.entry_read(found);
+            status = search.next(found);
+        }
         std::string trimmed = toolkit::trim_right(path);
         if (!seen_dotdot && trimmed.size() > 3) {
             platform::FindData up;
@@ -140,6 +202,8 @@
     if (pane.stats != other.stats || other.path == pane.path) pane.stats->clear();
 
     if (!nothing_found) {
+        // The text with a count is longer than this one: nothing of it may stay beside it.
+        scr.clear_message_row(layout::kMessageRow);
         scr.show_prompt_line(layout::kMessageRow, msg::kSorting);
         sort_entries(s, pane);
         scr.clear_message_row(layout::kMessageRow);
